When a check fails in the tests for file versions or new GUIDs, the output does not say enough to find the cause. A failure inside the shared version helper does not name the file it was reading, and a repeated GUID shows up as no more than a wrong count. Failures should identify the file, the GUID and the calls involved, with the same checks as today.

`versionOf` reads the version of one file and then checks that four of the fields outside the four version parts are still at their defaults. Those expectations sit inside the helper, so a failure is reported at the helper's own lines with the field and its value, and nothing says which `file` was passed. A test that calls the helper for several paths in a row leaves the reader guessing. The GUID test has a similar gap. It collects values in a set and compares the size with 1000 at the end, by which time the repeated value and the moment it came back are lost.

For the helper I put a `SCOPED_TRACE` right after `read_FileVersion`, so that it covers all four expectations at once. Appending a message to each expectation would repeat the same text four times and would be easy to forget on a fifth. Placing the trace after the read also lets it carry the four parts that came back, which shows whether the starting -1 values were overwritten. The path goes in quotes, because an empty path would otherwise look like a missing word.

For the GUIDs I replace the set with a map from each GUID to the call that first returned it. Asserting on every insertion would be simpler, but a generator that always returns the same value would then either print 999 failures or, with a fatal assertion, stop before the distinct count is known. I prefer to remember the first repeat and attach it to the existing size comparison, so one failure gives both the count and a concrete pair of calls. The format assertion stays fatal, and its message gains the call number, quotes and the length, since an empty or slightly short string is hard to recognise when printed bare.

Suppose `read_FileVersion` wrongly sets `NewBuild` to 24 for a path ending in `missing.exe` while the four parts are zero. The present output shows 24 against 0 and no path. With the trace it also says that `read_FileVersion` of that quoted path gave 0.0.0.0. Suppose instead that the call with `i` equal to 41 returns the GUID from `i` equal to 3, and all others differ. Today the test reports 999 against 1000. Afterwards the same comparison fails with the same numbers, followed by the GUID and calls 41 and 3. An empty GUID on the first call currently prints nothing after the assertion, and will print call 0, an empty pair of quotes and length 0.

No expectation becomes weaker: the pattern, the 1000 calls, the distinct count and the helper's four checks all remain, and a passing run prints nothing extra. The include of `<set>` gives way to `<map>`, and `<string>` joins it because the repeat message uses `std::to_string`. These messages appear only on failure, so a test of their wording is not worth having; temporarily forcing a repeat and a non-zero field is enough to check how they read.

@@ -14,8 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,11 @@
     // left alone.
     info.VersionMain = info.Version = info.ServicePack = info.Build = -1;
     environment::read_FileVersion(file, info);
+    // The checks below run for many files, so a failure names the file and the version read from
+    // it. The quotes keep an empty path visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "read_FileVersion of \"" << file << "\" gave " << info.VersionMain << '.'
+                 << info.Version << '.' << info.ServicePack << '.' << info.Build);
     // Only the four version fields are filled.
     EXPECT_EQ(info.NewVersionMain, 0);
     EXPECT_EQ(info.NewBuild, 0);
@@ -102,14 +108,22 @@
 
 TEST(NewGuid, ThirtyTwoUpperCaseHexDigitsEachTimeNew) {
     const std::regex digits("[0-9A-F]{32}");
-    std::set<std::string> seen;
+    // Each GUID with the call, counted from 0, that first returned it.
+    std::map<std::string, int> firstCall;
+    // Describes the first repeat; empty while there is none.
+    std::string firstRepeat;
     for (int i = 0; i < 1000; ++i) {
         const std::string guid = environment::read_NewGUID();
-        ASSERT_TRUE(std::regex_match(guid, digits)) << guid;
-        seen.insert(guid);
+        ASSERT_TRUE(std::regex_match(guid, digits))
+            << "call " << i << " returned \"" << guid << "\", length " << guid.size();
+        const auto [earlier, isNew] = firstCall.emplace(guid, i);
+        if (!isNew && firstRepeat.empty()) {
+            firstRepeat = "call " + std::to_string(i) + " returned " + guid +
+                          " again, first returned by call " + std::to_string(earlier->second);
+        }
     }
     // 1000 distinct values: no GUID repeated.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(firstCall.size(), 1000u) << firstRepeat;
 }
 
 TEST(FileVersion, ProgramCarriesItsFourPartVersion) {
